When the deployment settings hold more than one bad value, the host names just the first one and refuses to start. Someone who mistyped the watchdog, a session timeout and the due rule has to correct one value, start again and meet the next message, up to once per problem. Please have the host report the problems it finds in [batch], [session] and [pack] together, in the order it reads them today, so that they can be corrected in one pass. When there is a single problem, its message should stay exactly as it is now.

readHostSettings runs its checks in sequence, and each failing check writes its message to *error and returns false on the spot. Whatever the later checks would have said is lost. The description at the top of the file states this as intended behaviour, and the comment above the durations loop even spells out the consequence: with both durations bad, the message names lock_timeout only.

That is inconvenient for the person who edits the settings. These values are usually written together when a deployment is set up, so mistakes tend to come in groups, and the program refuses to start until the last one is gone. Each round costs a start of the host for one line of information that the previous start could already have given.

Take watchdog_minutes at 0, lock_timeout at "10 seconds" and statement_timeout at "30m". Today 0 is below 1.0 / 60, so the function returns with "a configuração [batch] watchdog_minutes deve ser um número de minutos de 0.0167 (um segundo) a 1440 (um dia): 0" and says nothing about the two durations. The next start complains about "10 seconds", and the one after that about "30m", since m is not among the units us, ms, s, min, h and d.

The checks hardly depend on each other, which makes the remedy simple. Each failing check can add its message to a local QStringList and let the function go on, and a single test at the end decides between failure and copying the result out. With the example above, the user then reads "3 problemas nas configurações: (1) …; (2) …; (3) …", where the three parts are the same sentences as before, for watchdog_minutes, lock_timeout and statement_timeout in that order.

There is one real dependency. The due date is computed from read.dueRule, and that rule means nothing if DueRule::parse has refused the settings. Going on regardless could produce a second [pack] message caused by the first, or a date from a half-filled rule. The due date check therefore becomes the else branch of the parse check. Outside a pack, packMonth is invalid, the branch is skipped as it is now, and due stays an invalid date.

A lone problem has to keep its exact text. It is the common case, and tests or scripts may probably compare against it. A small helper, problemMessage, returns the only entry untouched when the list has size one, and adds the count and the numbering only for two or more. So a file whose only fault is lock_timeout at "10 seconds" still gives precisely the "a configuração [session] lock_timeout …: 10 seconds" message that it gives today.

I prefer one numbered line to a message with line breaks. The values echoed in these messages already pass through shown, which turns control characters into spaces so that a value stays on one line, and a multi-line result would work against that. A bare semicolon between the messages would not be enough, because an echoed value can itself contain a semicolon. The numbers make it clear where each problem starts.

The echoed values also call for care with QString::arg. A user can write lock_timeout=%1, and the message then contains a literal "%1". If I joined the "(%1) " pattern with the problem first and called arg afterwards, the number would replace the user's text as well. The helper fills in the number first and then concatenates the problem, and the final sentence uses the arg call that takes both strings at once, so text inserted for one marker is not scanned for the other.

The contract towards callers stays compatible. main passes pack.to or an invalid QDate and acts on the false return with the error string, and neither the signature nor the meaning of the result changes. *out is still assigned only after every check has passed, because read collects the values until then, and *error is still written only on failure. What a caller does notice is a longer message when several settings are wrong. An alternative would be to return the problems as a list, but that would change the declaration and its users for no gain to the person reading the message.

Some limits remain. DueRule::parse hands back one reason string, so if due_business_day and holidays are both malformed, the [pack] part probably still mentions only one of them. Changing that belongs in the parser. Likewise, a rule that parses but leaves no due date is reported only in a pack run, as it is today. Two comments become false and need new wording: the one at the top of the file about stopping at the first problem, and the one saying that lock_timeout alone is named.

A test should set a bad watchdog, two bad durations and a malformed due_business_day together, then check that the message begins with the count 4 and names the settings in reading order. Another should check that one bad value gives a message without a count or number. It is also worth pinning that *out is unchanged after a failure with several problems, that a refused [pack] rule with a valid packMonth yields a single [pack] message, and that a value of "%1" is echoed literally alongside another problem.

@@ -1,8 +1,9 @@
 /*
  * Reads the deployment settings the host depends on and refuses values it could not run with.
  * readHostSettings works through the watchdog, the two session durations, the due rule and, for a
- * pack, the due date, and stops at the first problem with a message for the user. The results are
- * gathered in a local HostSettings and copied out at the end.
+ * pack, the due date. It goes on after a problem, so that one message tells the user what all the
+ * checks found. The results are gathered in a local HostSettings and copied out at the end, if
+ * there was no problem.
  */
 #include "HostSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +25,21 @@
 {
     return QCoreApplication::translate("HostSettings", "a configuração [%1] %2 %3: %4")
         .arg(QString::fromLatin1(section), QString::fromLatin1(key), why, shown(value));
+}
+
+// The message for the problems found (at least one), in the order of the checks. A lone problem is
+// the message itself; several are counted and numbered, on one line.
+QString problemMessage(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList numbered;
+    // The number is filled in before the problem is appended: a problem echoes values from the
+    // settings, and a "%1" in one of them is not a place marker.
+    for (const QString &problem : problems)
+        numbered << QStringLiteral("(%1) ").arg(numbered.size() + 1) + problem;
+    return QCoreApplication::translate("HostSettings", "%1 problemas nas configurações: %2")
+        .arg(QString::number(problems.size()), numbered.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -57,31 +74,31 @@
 {
     // Filled in place of *out, which therefore keeps its old content when a check fails.
     HostSettings read;
+    // What the checks refuse, in their order; reported together at the end.
+    QStringList problems;
     // Whole seconds to a day: below a second the timer would round to none
     // (and none is "off"); beyond a day it is no watchdog for a monthly run.
     const QString watchdog = settings.value(QStringLiteral("batch"), QStringLiteral("watchdog_minutes"), QStringLiteral("60"));
     bool ok = false;
     read.watchdogMinutes = watchdog.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(read.watchdogMinutes) || read.watchdogMinutes < 1.0 / 60 || read.watchdogMinutes > 24 * 60) {
-        *error = settingProblem("batch", "watchdog_minutes",
-                                QCoreApplication::translate("HostSettings",
-                                                            "deve ser um número de minutos de 0.0167 (um segundo) a 1440 (um dia)"),
-                                watchdog);
-        return false;
+        problems << settingProblem("batch", "watchdog_minutes",
+                                   QCoreApplication::translate("HostSettings",
+                                                               "deve ser um número de minutos de 0.0167 (um segundo) a 1440 (um dia)"),
+                                   watchdog);
     }
     read.lockTimeout = settings.lockTimeout();
     read.statementTimeout = settings.statementTimeout();
     const std::pair<const char *, QString> durations[] = {{"lock_timeout", read.lockTimeout},
                                                           {"statement_timeout", read.statementTimeout}};
-    // Checked in array order: when both durations are bad, the message names lock_timeout.
+    // Checked in array order: when both durations are bad, the message names lock_timeout first.
     for (const auto &[key, value] : durations) {
         if (!isSessionDuration(value)) {
-            *error = settingProblem("session", key,
-                                    QCoreApplication::translate("HostSettings",
-                                                                "deve ser uma duração como 10s ou 30min (unidades us, ms, s, "
-                                                                "min, h, d), no máximo 2147483647ms"),
-                                    value);
-            return false;
+            problems << settingProblem("session", key,
+                                       QCoreApplication::translate("HostSettings",
+                                                                   "deve ser uma duração como 10s ou 30min (unidades us, ms, s, "
+                                                                   "min, h, d), no máximo 2147483647ms"),
+                                       value);
         }
     }
     QString why;
@@ -89,19 +106,21 @@
     // that names the section.
     if (!DueRule::parse(settings.value(QStringLiteral("pack"), QStringLiteral("due_business_day")),
                         settings.value(QStringLiteral("pack"), QStringLiteral("holidays")), &read.dueRule, &why)) {
-        *error = QCoreApplication::translate("HostSettings", "a seção [pack] das configurações: %1").arg(why);
-        return false;
-    }
-    // Outside a pack the month is invalid, so this check is skipped and due stays an invalid date.
-    if (packMonth.isValid()) {
+        problems << QCoreApplication::translate("HostSettings", "a seção [pack] das configurações: %1").arg(why);
+    } else if (packMonth.isValid()) {
+        // Only a rule that was accepted can give a due date. Outside a pack the month is invalid,
+        // so this check is skipped and due stays an invalid date.
         read.due = read.dueRule.dueDate(packMonth);
         if (!read.due.isValid()) {
-            *error = QCoreApplication::translate("HostSettings",
-                                                 "a seção [pack] das configurações: holidays e due_business_day não "
-                                                 "deixam prazo em até um ano depois de %1")
-                         .arg(packMonth.toString(QStringLiteral("MM/yyyy")));
-            return false;
+            problems << QCoreApplication::translate("HostSettings",
+                                                    "a seção [pack] das configurações: holidays e due_business_day não "
+                                                    "deixam prazo em até um ano depois de %1")
+                            .arg(packMonth.toString(QStringLiteral("MM/yyyy")));
         }
+    }
+    if (!problems.isEmpty()) {
+        *error = problemMessage(problems);
+        return false;
     }
     *out = read;
     return true;
